The job writer tests promise more than they check. After a run they only look whether the manifest and the files it names still exist, so a writer that emptied or rewrote one would pass, and the refused jobs, the job without a PDF and the title test do not look at all. Each run should show that those files kept their bytes. Two outcomes also have no test here: a complete job whose post-converter cannot be started, which must wait whole in the spool folder, and a failing job beside an already waiting one, which must stay unchanged.

The writer's contract in write_job.h is that it never leaves a part of a job in the spool folder and never touches the manifest's own files. The second half is what expectInputsUntouched stands for, but that function only calls fileExists on each input and on the manifest. A file that has been truncated or overwritten still exists, so the check is weaker than its own name.

It is also called in only two tests, the successful job and the blocked staging names. The title test, the test with the PDF converter off and the whole table of bad inputs run the writer without looking at the inputs afterwards. The table is the worst place for that omission, because its loop copies saved inputs back after each case and so wipes out any trace of what the run did to them.

Take inputs[0], the portrait EMF page, and suppose the writer empties it during a successful run after reading it. With the present lines fileExists(inputs[0]) is still true and expectInputsUntouched reports nothing. If I hold the bytes from before the run against the bytes after it, the same run fails with the path of that page and the words "has changed".

I want the comparison to sit around the run and not at the end of each test, so that it cannot be forgotten. writeJobKeepingInputs reads the inputs, calls writeJob, reads them again, compares the two snapshots and returns the report. Every test in the fixture then calls it in place of writeJob. I could also hide writeJob behind a function of the same name in the derived fixture, but a reader of a test would not notice the extra check, so an explicit name is better.

The snapshot is a map from path to bytes, and a missing file simply has no entry. That matters for the table, where some cases delete or move a file on purpose. For "the PDF missing", the snapshot taken after c.arrange() holds four of the five files, and the run must leave those same four. If the writer created an empty file at the missing path, the comparison would report it as new, whereas today the loop copies the saved PDF over it and nobody learns of it.

Comparing the two maps with EXPECT_EQ would be shorter, but on a failure it would print whole metafiles and a bitmap into the log. expectSameFiles walks the entries instead and names only the file that is gone, has changed or is new. It needs both directions, since a loop over the earlier snapshot alone would never notice an added file.

There is one check I could lose by accident. The existing function fails when an input does not exist after the run, even if it never existed because a fixture copy failed in SetUp. A before-and-after comparison would find it missing both times and stay quiet. I therefore assert at the end of SetUp that the snapshot has inputs.size() + 1 entries, which is five with the manifest. A failed CopyFileA then stops the test at its cause.

The same snapshot simplifies the table's clean-up. At present each case makes a TempFolder and copies the inputs there under names computed with &input - inputs.data(), then writes the manifest again and copies the inputs back by the same pointer arithmetic. One snapshot taken before the loop holds the inputs and the manifest together. Restoring means deleting each ".away" copy and writing the original bytes back, which covers moved, deleted, damaged and replaced files alike.

I considered splitting the table into one test per case, which would need no restoring at all. However, the table keeps the exit codes and messages readable side by side, and its checks are sound. I keep the cases and expectations as they are and change only what surrounds the run.

The next hole is kNotStarted. job_report.h describes it as a job that is complete and waits although the post-converter was not started, and no test here provokes it. FakeSystem has processStartError for exactly this, so I set it to ERROR_ACCESS_DENIED. This outcome differs from the other failures, because here the files must stay, and a writer that cleaned up as it does after a write error would lose a printable job.

The new test expects the exit code, a non-empty error, an empty commandLine because that field is only for a post-converter that was started, and jobFile set to the description file. It also expects the same five names in the spool folder as a submitted job, the PDF's bytes, and three page entries in order. I leave the wording of the error and the number of start attempts open, since the declarations do not fix either of them.

The last hole is the cleanup itself. The blocked-name test begins each attempt with a spool folder that holds nothing but the obstacle, so a failure that removed every job in the folder would look just as correct as one that removed only its own files. With a job already waiting there, the two behaviours differ, and the wrong one loses somebody else's print job.

So I submit one job, take a snapshot of its five spool files, and move the fake clock to another date and time. newJobBaseName, with that clock and this process id, gives the later job's name. A folder on its staged description file should make the later job fail with kNotWritten after its pages and PDF have probably been staged. Then I damage inputs[0] and expect kBadInput. After both runs the spool snapshot must equal the first one, and there must still be exactly one process start.

The obstacle folder has to go before the spool folder is compared, or the result could depend on how fileExists treats a folder. I also assert that the later name differs from the waiting one, so the test cannot quietly turn into a name collision, which is another subject. Everything stays in this test file, and the only new include is <map>.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
 // code page.
 const std::string kTitle = "見積書 Q3 (final)";
 
+// What a set of files holds at one moment, by path; a file that is missing has no entry.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes bytesOf(const std::vector<std::string>& files) {
+    FileBytes result;
+    for (const std::string& file : files) {
+        if (testing_support::fileExists(file)) {
+            result[file] = testing_support::readFile(file);
+        }
+    }
+    return result;
+}
+
+// Compared file by file, so that a failure names the file instead of printing a whole metafile.
+void expectSameFiles(const FileBytes& before, const FileBytes& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << path << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+}
+
 // Each test starts from a converted job of three pages and a PDF in the work folder, with the PDF
 // converter on.
 class JobWriter : public drivercore_tests::InstalledJobWriter {
@@ -58,6 +87,8 @@
         inputs.push_back(work + "\\job.pdf");
         testing_support::writeFile(inputs.back(), "%PDF-1.4 the job as the application printed it\n");
         writeManifest(manifestText());
+        // A fixture that was not copied stops the test here, not as a puzzling refusal later.
+        ASSERT_EQ(inputBytes().size(), inputs.size() + 1);
     }
 
     // The second page swaps the width and length of the first, which makes it the landscape page
@@ -71,18 +102,34 @@
 
     void writeManifest(const std::string& text) const { testing_support::writeFile(manifest, text); }
 
-    // The writer only reads its inputs, so each of them and the manifest must still exist after a
-    // run.
-    void expectInputsUntouched() const {
-        for (const std::string& input : inputs) {
-            EXPECT_TRUE(testing_support::fileExists(input)) << input;
-        }
-        EXPECT_TRUE(testing_support::fileExists(manifest));
+    // The manifest and the files it names, as they are now.
+    [[nodiscard]] FileBytes inputBytes() const {
+        std::vector<std::string> files = inputs;
+        files.push_back(manifest);
+        return bytesOf(files);
+    }
+
+    // The files in the spool folder, as they are now.
+    [[nodiscard]] FileBytes spoolBytes() const {
+        std::vector<std::string> files = spoolFiles();
+        for (std::string& file : files) {
+            file = spool + "\\" + file;
+        }
+        return bytesOf(files);
+    }
+
+    // One run of the writer. It only reads its inputs, so whatever the run ends in, each of them and
+    // the manifest must hold the same bytes afterwards, and one that was missing must still be.
+    [[nodiscard]] JobReport writeJobKeepingInputs() {
+        const FileBytes before = inputBytes();
+        JobReport report = writeJob();
+        expectSameFiles(before, inputBytes());
+        return report;
     }
 };
 
 TEST_F(JobWriter, AConvertedJobBecomesTheSpoolFilesAndTheEngineIsStartedWithItsQuotedPath) {
-    const JobReport report = writeJob();
+    const JobReport report = writeJobKeepingInputs();
     // An ASSERT stops the test here, so the checks that read the job file do not run after a
     // failure; the error text explains the failure.
     ASSERT_EQ(report.exitCode, drivercore::kSubmitted) << report.error;
@@ -135,13 +182,12 @@
     EXPECT_EQ(system.processStarts[0].currentDirectory, installation);
     // The report carries the command line that was actually started.
     EXPECT_EQ(report.commandLine, system.processStarts[0].commandLine);
-    expectInputsUntouched();
 }
 
 // Run again in a Japanese session (TND_LANG=ja_JP.UTF-8): the title arrives in code page 932 there,
 // and with "?" for its Japanese characters in an English one.
 TEST_F(JobWriter, TheTitleIsTheDocumentNameInTheSessionsCodePage) {
-    const JobReport report = writeJob();
+    const JobReport report = writeJobKeepingInputs();
     ASSERT_EQ(report.exitCode, drivercore::kSubmitted) << report.error;
     // A different code page counts as a failure only when the run is meant to be Japanese;
     // otherwise the test follows whatever code page it finds.
@@ -156,11 +202,30 @@
 TEST_F(JobWriter, NoPdfWhenThePdfConverterIsOff) {
     // This overrides the value SetUp wrote.
     registry.setNumber(HKEY_LOCAL_MACHINE, L"Converter\\PDF", L"Enabled", 0);
-    const JobReport report = writeJob();
+    const JobReport report = writeJobKeepingInputs();
     ASSERT_EQ(report.exitCode, drivercore::kSubmitted) << report.error;
     EXPECT_EQ(report.pdfFile, "");
     EXPECT_EQ(spoolFiles(), (std::vector<std::string>{base() + ".ini", base() + "_p001.emf",
                                                       base() + "_p002.emf", base() + "_p003.emf"}));
+}
+
+// The one failure that keeps the job: it is complete, only nothing prints it yet.
+TEST_F(JobWriter, AJobWhoseEngineCannotBeStartedWaitsWholeInTheSpoolFolder) {
+    system.processStartError = ERROR_ACCESS_DENIED;
+    const JobReport report = writeJobKeepingInputs();
+    ASSERT_EQ(report.exitCode, drivercore::kNotStarted) << report.error;
+    EXPECT_NE(report.error, "");
+    // The report names a command line only when it was started.
+    EXPECT_EQ(report.commandLine, "");
+    const std::string job = spool + "\\" + base();
+    EXPECT_EQ(report.jobFile, job + ".ini");
+    // The same five files as for a job whose engine was started.
+    EXPECT_EQ(spoolFiles(), (std::vector<std::string>{base() + ".ini", base() + ".pdf", base() + "_p001.emf",
+                                                      base() + "_p002.emf", base() + "_p003.emf"}));
+    EXPECT_EQ(testing_support::readFile(job + ".pdf"), testing_support::readFile(inputs[3]));
+    // A later start of the engine finds every page through the job description file.
+    EXPECT_EQ(engine::readPageFiles(job + ".ini", 3),
+              (std::vector<std::string>{job + "_p001.emf", job + "_p002.emf", job + "_p003.emf"}));
 }
 
 TEST_F(JobWriter, AFileThatCannotBeWrittenTakesTheWholeJobWithIt) {
@@ -170,7 +235,7 @@
         const std::string blocked = spool + "\\" + obstacle;
         // A folder that holds a staging name makes writing that file fail.
         ASSERT_TRUE(::CreateDirectoryA(blocked.c_str(), nullptr));
-        const JobReport report = writeJob();
+        const JobReport report = writeJobKeepingInputs();
         EXPECT_EQ(report.exitCode, drivercore::kNotWritten) << report.error;
         // rfind at position 0 checks that the error starts with this text.
         EXPECT_EQ(report.error.rfind("cannot write the ", 0), 0u) << report.error;
@@ -182,10 +247,43 @@
     }
     // None of the failed attempts started the engine.
     EXPECT_TRUE(system.processStarts.empty());
-    expectInputsUntouched();
+}
+
+TEST_F(JobWriter, AFailedJobLeavesTheJobThatWaitsBesideItAlone) {
+    const JobReport waiting = writeJobKeepingInputs();
+    ASSERT_EQ(waiting.exitCode, drivercore::kSubmitted) << waiting.error;
+    const FileBytes waitingFiles = spoolBytes();
+    ASSERT_EQ(waitingFiles.size(), 5u);
+
+    // Another date and time of day, so that the next job has a base name of its own.
+    system.clock = testing_support::makeLocalTime(2031, 5, 17, 4, 41, 7);
+    const std::string laterJob =
+        spool + "\\" + drivercore::newJobBaseName(*system.clock, ::GetCurrentProcessId()) + ".ini";
+    ASSERT_NE(laterJob, waiting.jobFile);
+
+    // A folder in the way of the later job's description file: its own files go, no others.
+    const std::string blocked = drivercore::JobFiles::stagingPath(laterJob);
+    ASSERT_TRUE(::CreateDirectoryA(blocked.c_str(), nullptr));
+    const JobReport notWritten = writeJobKeepingInputs();
+    EXPECT_EQ(notWritten.exitCode, drivercore::kNotWritten) << notWritten.error;
+    EXPECT_EQ(notWritten.jobFile, "");
+    ::RemoveDirectoryA(blocked.c_str());
+    expectSameFiles(waitingFiles, spoolBytes());
+
+    // The same for a later job that is refused for its input.
+    testing_support::writeFile(inputs[0], "EMF? no");
+    const JobReport refused = writeJobKeepingInputs();
+    EXPECT_EQ(refused.exitCode, drivercore::kBadInput) << refused.error;
+    EXPECT_EQ(refused.jobFile, "");
+    expectSameFiles(waitingFiles, spoolBytes());
+
+    // The only start is the waiting job's.
+    EXPECT_EQ(system.processStarts.size(), 1u);
 }
 
 TEST_F(JobWriter, BadInputIsRefusedWithAClearMessageAndNothingInTheSpoolFolder) {
+    // The inputs are put back from here after each case.
+    const FileBytes originals = inputBytes();
     // A case has a label, a step that breaks one thing, the expected exit code and the expected
     // start of the error.
     struct Case {
@@ -222,14 +320,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case gets a fresh folder with copies of the inputs, named by their index, so the
-        // inputs can be put back afterwards.
-        testing_support::TempFolder saved;
-        for (const std::string& input : inputs) {
-            ::CopyFileA(input.c_str(), (saved / std::to_string(&input - inputs.data())).c_str(), FALSE);
-        }
         c.arrange();
-        const JobReport report = writeJob();
+        // The run must keep the inputs as arranged: a missing file stays missing and a damaged one
+        // stays as it is.
+        const JobReport report = writeJobKeepingInputs();
         EXPECT_EQ(report.exitCode, c.exitCode);
         // Only the start of the error is compared, because the rest can carry the system's reason.
         EXPECT_EQ(report.error.substr(0, c.error.size()), c.error);
@@ -248,13 +342,11 @@
         // This puts back the value that the "not installed" case deleted.
         registry.setInstallationDirectory(installation);
         ::MoveFileA((engine + ".away").c_str(), engine.c_str());
-        // This puts back a manifest that was deleted or replaced.
-        writeManifest(manifestText());
-        // Moved-away copies are removed, and each input is restored from the saved copies, which
-        // also undoes a damaged page.
-        for (const std::string& input : inputs) {
-            ::DeleteFileA((input + ".away").c_str());
-            ::CopyFileA((saved / std::to_string(&input - inputs.data())).c_str(), input.c_str(), FALSE);
+        // Moved-away copies are removed, and the manifest and each input get their first bytes back,
+        // whether they were moved, deleted, damaged or replaced.
+        for (const auto& [path, bytes] : originals) {
+            ::DeleteFileA((path + ".away").c_str());
+            testing_support::writeFile(path, bytes);
         }
     }
     // No bad input led to a process start.
